The test that throws arbitrary bytes at the stand-in service always sends the same 200 bodies, and when a check fails inside that loop, the output does not say which body was sent or where. Let whoever runs the tests choose the seed with VANTRELLE_FUZZ_SEED and the number of bodies with VANTRELLE_FUZZ_ROUNDS. Without these variables, the run must send exactly what it sends today. A value that is not a plain number must fail the test, as must zero rounds. A failure in the loop should show how to repeat it. This makes longer searches possible and their findings usable.

The fuzz test seeds `std::mt19937` with the literal 12345 and loops while `i < 200`. That is right for an everyday run, because the bodies are the same each time. It also means that the test only ever explores one short sequence, and anyone who wants to search further has to change the source and rebuild. The second weakness is the failure output. The assertions after `Post` report a missing answer or a wrong status, but not the round, the program path or the body, so a reader cannot tell which of the 200 requests caused it.

I want both numbers to come from the environment, with today's values as defaults. The seed falls back to 12345 and the round count to 200. The generator is still a `std::mt19937`, and the lines that draw the length and the bytes stay as they are, so a run with neither variable set sends the same bodies to the same paths in the same order. That matters because the default run is the one that has to stay repeatable.

The obvious alternative is to seed from `std::random_device`, which would explore something new on every run. I reject it because an unrelated change could then meet a failure that it did not cause, and nobody could repeat that failure without a record of the seed. GoogleTest's own random seed is another candidate, but it serves to shuffle test order, and tying the bodies to it would mix two separate choices. Environment variables need no custom `main` and work in the same way under any test runner that passes its environment through.

Parsing has to be strict. If a mistyped value quietly became the default, somebody could believe that a long run had passed when only 200 bodies were sent. I therefore read the text with `std::from_chars` into a `uint32_t` and require that it consumes the whole string. A minus sign, a leading space, an empty value, trailing letters and a number above 4294967295 all record a failure that names the variable and quotes the text. The helper then returns the fallback, so the rest of the test still runs, but the test is already marked as failed.

Zero needs different treatment for the two variables. Zero is a perfectly good seed, so the helper accepts it. Zero rounds would skip the loop and pass without sending a single arbitrary body, so the test asserts that the round count is at least 1. The loop index becomes a `uint32_t` to match the count, which avoids a comparison between signed and unsigned values. The parity test and the modulo that picks the path work as before.

For the failure output I put a `SCOPED_TRACE` inside the loop, after the body is complete and before it is posted. It gives the seed, the round count that ends on this body, the path and the body itself. `::testing::PrintToString` writes the body with unprintable bytes escaped, so control characters do not garble the terminal. The count is `i + 1` because the generator has to pass through all earlier rounds to reach the same state. The trace draws nothing from the generator, so it cannot disturb the sequence.

Take VANTRELLE_FUZZ_ROUNDS=1000. The present loop ignores it and stops after 200 bodies, while the new one sends 1000. With the value 2OO, typed with letters, `std::from_chars` reads the 2 and stops at the first letter, so the test fails and quotes the text. If the request at index 6 went wrong under the default seed, today's output would give only the failed check. The new trace names seed 12345, 7 rounds and the daily download program, since 6 modulo 4 is 2.

One thing nearby I leave alone on purpose. The `alphabet` string is built from a literal with a NUL in it, so it ends there and the last two characters are never picked. Correcting that would change the default bodies, which this work promises to keep. The existing checks on the status range stay exactly as they are and now apply to however many rounds are requested. The default run is the regression check for this change.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,25 @@
     // The marker never equals an expected value, so a missing field fails the check and names the
     // key in the message.
     return "<missing " + key + ">";
+}
+
+/// The whole number in an environment variable, or fallback when the variable is not set.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number. A mistyped value fails the running test, so it is never
+    // quietly taken for the default.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // Overwrites both variables for the whole test process, so anything started later inherits a
@@ -369,20 +390,32 @@
 TEST_F(ServiceTest, ArbitraryBytesNeitherCrashTheServiceNorDamageItsDatabase)
 {
     const std::string id = Register();
-    // A fixed seed makes the 200 bodies the same on every run.
-    std::mt19937 random(12345);
+    // The default seed makes the bodies the same on every run. Two environment variables ask for
+    // another or a longer search:
+    //   VANTRELLE_FUZZ_SEED    the seed of the random bodies
+    //   VANTRELLE_FUZZ_ROUNDS  how many bodies are sent, at least 1
+    const uint32_t seed = NumberFromEnv("VANTRELLE_FUZZ_SEED", 12345);
+    const uint32_t rounds = NumberFromEnv("VANTRELLE_FUZZ_ROUNDS", 200);
+    ASSERT_GE(rounds, 1u) << "a run without bodies would check nothing";
+    std::mt19937 random(seed);
     const std::vector<std::string> paths = {"/fennock/sys/cgi-bin/new_client.cgi", "/fennock/sys/cgi-bin/mod_client.cgi",
                                             "/fennock/syst/cgi-bin/download_daily_data.cgi",
                                             "/fennock/sys/cgi-bin/complete_calendar.cgi"};
     const std::string alphabet = "client_id=&sexworkapp,0123456789ABCDEF%\r\n\0\xff";
-    for (int i = 0; i < 200; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string body;
         // Lengths run from 0 to 299, so the 9000-byte limit case is not reached here.
         const size_t length = random() % 300;
         for (size_t j = 0; j < length; ++j)
             body += (i % 2 == 0) ? static_cast<char>(random() & 0xFF) : alphabet[random() % alphabet.size()];
         // The index modulo 4 cycles through the four programs in turn.
-        auto res = m_client->Post(paths[static_cast<size_t>(i) % paths.size()], body,
+        const std::string& path = paths[static_cast<size_t>(i) % paths.size()];
+        // The generator must pass through the earlier rounds to reach this body again, so the
+        // trace names the count that ends on it.
+        SCOPED_TRACE("repeat with VANTRELLE_FUZZ_SEED=" + std::to_string(seed) +
+                     " VANTRELLE_FUZZ_ROUNDS=" + std::to_string(i + 1) + "; the last body goes to " + path + ": " +
+                     ::testing::PrintToString(body));
+        auto res = m_client->Post(path, body,
                                   "application/x-www-form-urlencoded");
         ASSERT_TRUE(res) << "the service stopped answering";
         // Every body must be refused as a client error (4xx), never with a server error.
